When an event is drawn, the connector lines to the deviation's two boxes come from two nearly identical blocks that differ only in the link point and the end x. A change to one is easily missed in the other. State the shared geometry once, and keep the drawn picture exactly the same.

The deviation part of RitaMig has one block under RitaForstaRutan and another under RitaAndraRutan. Each fetches a link point, maps it with x0, y0 and s, and calls line with the same bottom, colour and pen. Only two things really differ: the link point, from GetLinkPunkt or GetLinkPunkt2, and the end x on the event's box. That end x is the box centre for the second line and the centre minus pen for the first. The one meaningful difference, the "- pen", is buried in the middle of a long argument list.

I want the shared part in a local lambda that takes the link point and the end x, with the box centre computed once beside it. The two conditions then show only what is specific to each box. A loop over box numbers would need a branch to choose the link point and another for the offset, so it would hide the difference again. A free function would need the painter, the origin, the scale, the pen and the bottom edge as parameters, which is a lot for two calls in the same block. The lambda captures all of these.

The order of rounding needs care. The present code subtracts pen while the value is still a double and only then truncates toward zero, so the lambda has to receive the untruncated x and truncate it itself. With box.x() at 100, a width of 121 and a pen of 2, the centre is 160.5. The first line ends at 158 and the second at 160, both now and afterwards. With box.x() at -60 and the same width and pen, the centre is 0.5, and the first line ends at x = -1, because -1.5 truncates to -1. Truncating the centre first and then subtracting would give -2 and shift the line by a pixel.

The conditions stay independent, so either line can still appear alone, and the first is still drawn before the second. Both still precede deviation.RitaMig. A test should render an event with both boxes, then with each box alone, and compare the pixels with the present output. It should include an odd device width and an event box that straddles x = 0, since those are the cases where the order of rounding shows.

@@ -40,16 +40,17 @@
         const int pen = connector.width;
         const int bottom = box.y() + box.height() - pen;
         const Avvikelse& deviation = *Avvikelsen;
-        if (deviation.RitaForstaRutan()) {
-            const QPoint link = deviation.GetLinkPunkt();
+        const double boxCentre = box.x() + box.width() / 2.0;
+        // The line from a link point to device x `eventX` at the event's bottom edge.
+        const auto drawLink = [&](const QPoint& link, double eventX) {
             line(g, mapPoint(link.x(), x0, s), mapPoint(link.y(), y0, s),
-                 truncateTowardZero(box.x() + box.width() / 2.0 - pen), bottom, connector.colour, pen);
-        }
-        if (deviation.RitaAndraRutan()) {
-            const QPoint link = deviation.GetLinkPunkt2();
-            line(g, mapPoint(link.x(), x0, s), mapPoint(link.y(), y0, s),
-                 truncateTowardZero(box.x() + box.width() / 2.0), bottom, connector.colour, pen);
-        }
+                 truncateTowardZero(eventX), bottom, connector.colour, pen);
+        };
+        // The first box's line ends one pen width left of the second's.
+        if (deviation.RitaForstaRutan())
+            drawLink(deviation.GetLinkPunkt(), boxCentre - pen);
+        if (deviation.RitaAndraRutan())
+            drawLink(deviation.GetLinkPunkt2(), boxCentre);
         deviation.RitaMig(g, x0, y0, s, options);
     }
 
